The stop test for the desktop lyrics strip only ever stops a track whose line fits the screen. A stop while a long line is scrolling is untested, although the line is then moving as it has to disappear. Cover that case for each of the four places a stop can come from: the strip must end up empty, and the next play must bring the long line back and set it scrolling again.

stopEmptiesTheStrip takes one value per data row, the place the stop comes from, and then always calls playWithStrip(0). Its last check compares the strip with m_lines[0]. So all four rows, F4, the main window's button, the mini window's button and the pop-up menu's item, stop the same track with the same short line. Nothing in this test stops the strip while its label is moving.

That gap matters because a scrolling line carries more state than a resting one. The strip's class keeps the line last laid out for scrolling, as well as a cached picture and shape of the label, and its clearLine promises that the line goes empty on the screen at once. A late scroll step that puts old glyphs back, or a replay that shows the line but leaves it standing still, would probably pass the present rows, since their line has no reason to move.

I add a boolean column, scrolls, and derive the track from it: 0 for the line that fits, 2 for the one wider than the screen. The four present rows keep their names and pass false, and four new rows repeat the same places with true. A separate test function would have to repeat the branches that choose the stop and the return from the mini window, and it could drift from this one. Testing the long line with F4 alone would be cheaper, but the mini window and the menu take longer to reach the stop while the line keeps moving, so I accept the longer run and cover all four places.

For the row "F4", scrolls is false and row is 0. The test plays track 0, skips the movement checks and finally expects m_lines[0], exactly as it does now. For "F4, the line scrolling", row is 2. The test plays track 2, waits until the label's x differs from the value just read, and only then presses F4. After the next play it expects m_lines[2] and waits for x to change once more. Under the present lines there is no such row, and a label that stayed at one x after the replay would go unnoticed.

The movement has to be seen before the stop, otherwise a scrolling row could stop a line that has not started to move and prove no more than a resting one. The wait compares x for inequality and not for a direction, so it does not depend on which way the line travels. It is bounded by stateWait, like the waits around it, and a failure says whether the line stood still before the stop or after the next play. The checks between the stop and the replay need no change, because an empty strip looks the same whichever line it held. I expect the replay to pick track 2 just as it picks track 0 today, since playWithStrip probably makes the chosen track current in the same way for both.

@@ -330,19 +330,32 @@
 
     // A stop from each of its places empties the strip's line on the screen
     // as in the main window, leaving no letter and no key colour there; the
-    // next play shows the lyrics again.
+    // next play shows the lyrics again. The same holds for a line stopped
+    // while it scrolls, which then scrolls again.
     void stopEmptiesTheStrip_data()
     {
         QTest::addColumn<QString>("stop");
-        QTest::newRow("F4") << QStringLiteral("F4");
-        QTest::newRow("main window's stop button") << QStringLiteral("main");
-        QTest::newRow("mini window's stop button") << QStringLiteral("mini");
-        QTest::newRow("pop-up menu's stop item") << QStringLiteral("menu");
+        QTest::addColumn<bool>("scrolls"); // the line is wider than the screen
+        QTest::newRow("F4") << QStringLiteral("F4") << false;
+        QTest::newRow("main window's stop button") << QStringLiteral("main") << false;
+        QTest::newRow("mini window's stop button") << QStringLiteral("mini") << false;
+        QTest::newRow("pop-up menu's stop item") << QStringLiteral("menu") << false;
+        QTest::newRow("F4, the line scrolling") << QStringLiteral("F4") << true;
+        QTest::newRow("main window's stop button, the line scrolling") << QStringLiteral("main") << true;
+        QTest::newRow("mini window's stop button, the line scrolling") << QStringLiteral("mini") << true;
+        QTest::newRow("pop-up menu's stop item, the line scrolling") << QStringLiteral("menu") << true;
     }
     void stopEmptiesTheStrip()
     {
         QFETCH(QString, stop);
-        playWithStrip(0);
+        QFETCH(bool, scrolls);
+        const int row = scrolls ? 2 : 0;
+        const auto lineMoves = [&] {
+            const int left = strip->lrc_Text->x();
+            return QTest::qWaitFor([&] { return strip->lrc_Text->x() != left; }, stateWait);
+        };
+        playWithStrip(row);
+        QVERIFY2(!scrolls || lineMoves(), "the line does not scroll before the stop");
         miniForm *mini = nullptr;
         if (stop == QLatin1String("F4")) {
             key(QStringLiteral("F4"), Qt::Key_F4);
@@ -377,7 +390,8 @@
                                 .arg(stripPixelsOf(shown, stripKeyGrey))));
 
         clickOn(mini ? mini->playButton : m->playButton);
-        QVERIFY2(showsLine(m_lines[0]), qPrintable(QStringLiteral("after the next play: \"%1\"").arg(strip->lrc_Text->text())));
+        QVERIFY2(showsLine(m_lines[row]), qPrintable(QStringLiteral("after the next play: \"%1\"").arg(strip->lrc_Text->text())));
+        QVERIFY2(!scrolls || lineMoves(), "the line does not scroll after the next play");
     }
 
     // Frames of the strip, read by another client at 25 a second from
